Writing an entry to an initialisation file can report success for a name that can never be read back. A section or key passed with blanks around it misses its own entry, so each new value adds another line and reads give the default. A key that is empty, or starts with ";" or "[", is stored as something that is no entry at all.

Blanks around names should make no difference when reading, setting or deleting. Keys the file cannot hold should be refused with FALSE, for deletion too, and the log should name the refused section or key.

The bug is a disagreement between the two directions of this store. A write puts the caller's names into the file exactly as passed, while the reader has its own idea of what a name is. `EntryOf` trims the line first, then rejects it if it is empty or starts with ";" or "[". Whatever the writer produces outside those rules is stored, reported as a success, and then not found again.

Surrounding blanks are the quieter half. The key that `EntryOf` returns carries no leading blank, because the line is trimmed before it is split. The key handed to `FindEntry` is the caller's raw text. The comparison is `NamesEqual`, which ignores case but, as far as I know, not blanks, so " k" and "k" are different names to it. Section names probably suffer in the same way, since `SectionOf` also gives them back trimmed.

Take an empty file, section "S" and key " k", with "1" written first and "2" second. Today the first write makes the lines "[S]" and " k=1". The second write looks for " k", sees only "k", falls to the last branch of `Apply` and inserts " k=2" below the first entry. Both calls return TRUE, reading " k" gives the default, and the file grows by one line with every different value. With the names trimmed, the first write makes "[S]" and "k=1", the second turns that entry into "k=2" in place, and reading " k" or "k" gives "2".

The other half is a key whose own first character changes what the line means. Writing "1" under the key "[x" in an existing section inserts the line "[x=1". The reader takes that for a section header with the closing bracket missing, so the write creates a stray section instead of an entry. A key ";x" becomes a comment, and an empty key becomes "=1", which has no key to find. The present check lets all three through, because it looks for line breaks, for "]" in a section and for "=" in a key, and for nothing else.

Blanks and bad first characters need different answers. A name with blanks around it has an obvious meaning, namely the name the file would give back, so trimming it is right and refusing it would be needlessly harsh. There is no such reading for ";x" or "[x". Dropping the first character would store a different key from the one asked for, and the file has no escape I could use. Refusing with FALSE is what the function already does for a "=" in a key, and it is the documented answer for names that the file could not read back.

I could extend the existing condition with tests for an empty key and for the two characters. That would be a second copy of the reader's rules, and the bug exists precisely because the first copy is incomplete. I prefer to ask the reader itself: build the line that the write would make, pass it to `SectionOf` or `EntryOf`, and compare the name that comes back with the name that went in. This catches "=" and "]" without special tests. The key "a=b" comes back as "a", the section "a]b" comes back as "a", and both are still refused as they are now.

For that check to mean anything, it has to use the same text as the write. So `SectionLine` and `EntryLine` build the lines, and both `Apply` and the check call them. The output format stays "[section]" and "key=value". When an existing entry is updated, it still keeps the spelling of the key that is in the file, because that branch goes on taking the key from `EntryOf`.

Line breaks need care with the order. `Trim` counts a carriage return as a blank, so trimming first would quietly accept "S\r", which is refused today. The line break test therefore runs on the raw names and the raw value, before anything is trimmed. It has to stay a separate test anyway, since the read-back check works on a single line and would not notice a newline inside a key.

On the reading side I only need to trim at the two lookups in `GetPrivateProfileStringA`. Each comes after the branch that handles a null pointer for its own name, so the listings keep working from null pointers and `Trim` is never handed one. `GetPrivateProfileIntA` reads through the same function and gains the same behaviour. One small asymmetry follows: reading with the section "S\r" now finds "S", whereas writing with it is still refused. I accept that, because a read cannot harm the file.

For writes, the right place to trim is where the `PendingWrite` is built. That record is what `Apply` works from, and it is kept when a save batch is open, so trimming there covers setting and deleting, at once or at the end of a batch. A delete of " k" today finds nothing and returns TRUE with the entry still present; with the trimmed name it removes "k".

The refusal applies to deletes as well, and that changes one result. Deleting the key ";x" matches no entry today and normally returns TRUE; it will return FALSE. I could exempt deletes, but a key containing "=" is already refused whether or not there is a value, and one rule for both is easier to explain. A null key, which deletes the section, skips the key check altogether. An empty section name stays allowed, because "[]" reads back as an empty name.

The log message needs attention too. The present text says "a name or value with a line break" even when the cause is a "]" or a "=", which is misleading, and it would be just as wrong for ";x". I keep that wording for real line breaks and say otherwise that the name could not be read back, with the section or key quoted as the caller passed it. For "[x" the message contains (key "[x"), so somebody reading standard error can find the culprit.

Existing callers should notice nothing. The engine's settings code passes one fixed section constant and its own entry names, which are probably plain words. Files that already hold repeated lines from blank-padded writes are not cleaned up: the first match is what gets read and updated from now on, and the leftovers stay until the key is deleted. I leave them alone because the store promises to keep lines it was not asked to change.

Tests should pin both halves. Writing " k" twice should leave exactly one entry, readable under " k" and "k", and a padded section name should land in the existing section; deleting with a padded key should remove it. The keys "", "  ", ";x" and "[x" should return FALSE and leave the file's bytes untouched. "S\r" should still be refused on write, as should "a=b" as a key and "a]b" as a section, so that replacing the explicit character tests cannot lose a case.

@@ -30,7 +30,23 @@
     std::string_view value;
 };
 
-// "key=value"; comment lines (";") and lines without "=" are no entries.
+// The lines a write makes; SectionOf and EntryOf read them back.
+std::string SectionLine(std::string_view section) {
+    std::string line = "[";
+    line.append(section);
+    line.push_back(']');
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.push_back('=');
+    line.append(value);
+    return line;
+}
+
+// "key=value"; comment lines (";"), section lines ("[") and lines without "="
+// or without a key before it are no entries.
 std::optional<Entry> EntryOf(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
@@ -140,17 +156,18 @@
         }
     } else if (sections.empty()) {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + w.section + "]");
-        lines.push_back(*w.key + "=" + *w.value);
+        lines.push_back(SectionLine(w.section));
+        lines.push_back(EntryLine(*w.key, *w.value));
     } else if (auto i = FindEntry(lines, sections[0], *w.key)) {
         // The key keeps the spelling it has in the file.
-        lines[*i] = std::string(EntryOf(lines[*i])->key) + "=" + *w.value;
+        lines[*i] = EntryLine(EntryOf(lines[*i])->key, *w.value);
     } else {
         std::size_t at = sections[0].begin;
         for (std::size_t j = sections[0].begin; j < sections[0].end; ++j) {
             if (EntryOf(lines[j])) at = j + 1;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), *w.key + "=" + *w.value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     EntryLine(*w.key, *w.value));
     }
 }
 
@@ -271,6 +288,33 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What keeps a write from being read back, in words for the log; empty when
+// nothing does. The names are taken without the blanks around them, as the
+// write stores them, and tried on the very lines it would make, so that
+// writing and reading cannot come to disagree about a name. A null key or
+// value (a deletion) is not looked at.
+std::string RefusalOf(const char* section, const char* key, const char* value) {
+    // A line break would end the line early and turn the rest into lines of
+    // their own. Looked for before trimming, which takes "\r" for a blank.
+    if (HasLineBreak(section) || (key && HasLineBreak(key)) || (value && HasLineBreak(value))) {
+        return "a name or value with a line break";
+    }
+    // A "]" would end the section name early.
+    const std::string header = SectionLine(Trim(section));
+    if (SectionOf(header) != Trim(section)) {
+        return "a name the file could not read back (section \"" + std::string(section) + "\")";
+    }
+    if (!key) return {};
+    // A "=" would end the key early, a leading ";" or "[" would make the line
+    // a comment or a section header, and an empty key is no entry.
+    const std::string line = EntryLine(Trim(key), "");
+    const auto entry = EntryOf(line);
+    if (!entry || entry->key != Trim(key)) {
+        return "a name the file could not read back (key \"" + std::string(key) + "\")";
+    }
+    return {};
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
@@ -304,7 +348,9 @@
         }
         return CopyNames(names, buffer, size);
     }
-    const auto sections = SectionsNamed(lines, section);
+    // The file's names are read without the blanks around them; the names
+    // asked for are compared the same way.
+    const auto sections = SectionsNamed(lines, Trim(section));
     if (!key) {
         std::vector<std::string_view> names;
         if (!sections.empty()) {
@@ -315,7 +361,7 @@
         return CopyNames(names, buffer, size);
     }
     if (!sections.empty()) {
-        if (auto i = FindEntry(lines, sections[0], key)) {
+        if (auto i = FindEntry(lines, sections[0], Trim(key))) {
             return CopyOut(Unquote(EntryOf(lines[*i])->value), buffer, size);
         }
     }
@@ -327,11 +373,11 @@
     if (!section) return FALSE;
     const auto path = ProfilePath(fileName);
     if (!path) return FALSE;
-    // A line break would end the entry early and turn the rest into lines of
-    // their own: refuse it rather than change what the file says.
-    if (HasLineBreak(section) || std::strchr(section, ']') || (key && HasLineBreak(key)) ||
-        (key && std::strchr(key, '=')) || (value && HasLineBreak(value))) {
-        purrl::log::Warn("refused to write a name or value with a line break to " + *path);
+    // What would not read back is refused rather than let it change what the
+    // file says.
+    const std::string refusal = RefusalOf(section, key, value);
+    if (!refusal.empty()) {
+        purrl::log::Warn("refused to write " + refusal + " to " + *path);
         return FALSE;
     }
     ProfileState& state = State();
@@ -339,7 +385,10 @@
     StoreFolderLock folderLock(*path);
     bool exact = false;
     ProfileState::Cached& cached = state.Load(*path, &exact);
-    PendingWrite write{section, key ? std::optional<std::string>(key) : std::nullopt,
+    // The names are kept as the file's own are read, without the blanks around
+    // them, so that the write finds the entry an earlier one made.
+    PendingWrite write{std::string(Trim(section)),
+                       key ? std::optional<std::string>(Trim(key)) : std::nullopt,
                        value ? std::optional<std::string>(value) : std::nullopt};
     Lines lines = cached.lines;
     Apply(lines, write);
